The Defence test cases in the battle receive tests check the share that Defense or M Defense takes, but not alongside Armor or Shield. Cover a blow under Armor and a spell under Shield, so that swapping the halving and the share gets caught.

Each DefenceCase row holds an attack kind, a damage, a defence value and the damage taken. The test builds a BattleSide, sends one AttackResult through receive and compares the result. No row can give the target an enchantment, so the share is only measured on damage that nothing has halved. BattleSide documents receive as applying elements, protection and then defence, and these rows leave the order of the last two steps unchecked.

The order matters because both steps truncate. Many inputs hide the difference, so the numbers have to be chosen with care. With 30 damage at Defense 30, halving first gives 15 - 450 / 200 = 13, and taking the share first gives 26 / 2 = 13 as well. With 22 damage at Defense 30, halving first gives 11 - 330 / 200 = 10. Taking the share first gives 22 - 660 / 200 = 19, which halves to 9. The result 10 also differs from 19, where the halving is missing, and from 11, where the share is missing. As the rows stand today, 22 at Defense 30 can only be written without protection, and it would expect 19.

I extend DefenceCase instead of writing a separate test, because the setup and the checks are the same and only the target's state differs. The enchantments go in as the last field with a default of 0, so the existing rows keep their text and their meaning. The assignment has to follow the construction of the side, because creating a BattleSide clears the character's own enchantments. If it came earlier, the protection would be lost and the new rows would expect the wrong damage.

One row covers a blow under Armor and one covers a spell under Shield, since the two kinds of attack use different enchantments and different defence values. Both expect 10. The scripted 99 should still be the one roll needed, because neither enchantment probably adds a roll. The column comment needs to say that the damage is the value before Armor or Shield, and the comment on the share formula needs to mention the halving that now may come before it.

@@ -229,13 +229,16 @@
     EXPECT_EQ(result.elementalEffect, -1);
 }
 
-// Columns: the damage after elements, Defense or M Defense, and the damage taken.
+// Columns: the damage after elements but before Armor or Shield, Defense or M Defense, the damage
+// taken, and the target's enchantments.
 struct DefenceCase {
     const char* what;
     bool isSpell;
     int damage;
     int defence;
     int taken;
+    // Left out by the rows that test the share alone.
+    EnchantmentSet enchantments = 0;
 };
 
 class Defence : public ::testing::TestWithParam<DefenceCase> {};
@@ -250,6 +253,9 @@
     ScriptedRandom random({99});
     const ItemDatabase items;
     BattleSide side(character, items, random);
+    // Set only now, because creating the side clears the enchantments.
+    character.enchantments = c.enchantments;
+    // Armor or Shield, where a row sets one, halves the damage before the share is taken.
     // Damage taken is damage - damage × defence / 200 in integer arithmetic: 40 at Defense 100
     // loses 4000 / 200 = 20, and 50 at M Defense 10 loses 500 / 200 = 2.
     AttackResult result{.isSpell = c.isSpell, .damage = c.damage};
@@ -265,6 +271,12 @@
                       DefenceCase{"DefenseTakesHalfAt100", false, 40, 100, 20},
                       DefenceCase{"SmallShareIsLost", false, 10, 19, 10},  // 190 / 200 = 0
                       DefenceCase{"MagicDefenseTruncates", true, 50, 10, 48},
+                      // 22 / 2 = 11, then 11 - 330 / 200 = 10. Taking the share first would give
+                      // 22 - 660 / 200 = 19, then 19 / 2 = 9.
+                      DefenceCase{"ArmorHalvesBeforeDefense", false, 22, 30, 10,
+                                  Enchantment::Armor},
+                      DefenceCase{"ShieldHalvesBeforeMagicDefense", true, 22, 30, 10,
+                                  Enchantment::Shield},
                       // A Defense above 200 turns the blow into healing.
                       DefenceCase{"DefenseAbove200Heals", false, 10, 300, -5}),
     test::CaseName{});
